The projectile tests leave several rules of the straight spell shots unchecked. They would still pass if a shot vanished well before its two seconds were up, or if the hit effect stayed on the target for good. Nothing checks that a shot passes another player's creature when the caster's spell layers leave out the players' layer, how a shot's own turn combines with its caster's facing outside the super spell, or that one super shot's hit leaves the other two flying. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The tests here pin down what a shot hits much better than how it ends or where it flies. The rules themselves are stated by `ShootParticleEffect`: a fixed speed of 25 units per second, a lifetime of 2 seconds after `Init`, a hit effect that lasts 2 seconds, and a flight along the caster's facing that turns with the projectile's own root. Several of these are checked only loosely, so a wrong value could pass unnoticed.

The lifetime is the clearest case. The present test sees the shot alive after one second, then waits another 1.1 seconds and expects it to be gone. That accepts any lifetime between about 1.0 and 2.1 seconds. If shots lasted 1.5 seconds, for instance, the shot would be alive at 1.0, gone at 2.1, and the test would stay green.

I split that last wait into 0.9 and 0.2 seconds, with a check at 1.9 seconds that the shot still exists. A lifetime of 1.5 seconds now fails at the 1.9 second check, while the real 2 seconds passes both. I leave a tenth of a second on each side because the shot is found at the end of a frame and time moves in frame steps, so an exact comparison at 2.0 would be fragile.

The hit effect has the opposite gap. The plasma test looks for `PlasmaShotHit` under the first enemy after one second and expects to find it, but never asks whether it goes away. An effect left on the target permanently satisfies that check, and in play it would pile up on an enemy with every cast.

The same test can answer the question by waiting `kHitEffectLifetime` longer. The shot has already hit by the one second mark, since the damage is checked there, so the effect starts no later than that and must be gone two seconds afterwards. In practice the enemy stands 6 units away and is hit after roughly a quarter of a second, so there is plenty of margin. I use the constant here because the wait is meant to follow the effect's lifetime if it is ever tuned.

The other player's creature is tested in one direction only. The present test adds `content::kPlayerLayer` to `onlineEnemyLayer` and expects a hit on the creature at z = 8. A shot that ignored the layer mask and hit any foreign creature would pass just as well, so the comment about the online layers is not really backed by a check.

The natural counterpart is the same arrangement with that bit cleared. I clear it explicitly instead of relying on the template's default, so the test says what it depends on. The shot starts at z = -3 and flies 25 units in a second, which puts it near z = 22, well past the creature. I expect no recorded hit, and I also compare the shot's z with the creature's, because an empty hit list alone would also result from a shot that never moved. The hit list is checked with an assertion first, since the shot pointer is no longer good after a hit.

Both creature tests need the same set-up, so I move it into the fixture: one helper that places another player's creature, and one that launches a plasma shot without a spell and records what it hits. Copying the instantiation and the callback would work, but the two tests are only convincing as a pair if they differ in nothing but the mask. The recorded hits become a fixture member, and the checks on their count and on `other` stay as they are.

The launch helper takes an optional yaw for the shot's root, which serves the direction case. The super spell test covers a turned creature, but only through the spell's own fan. If that test failed, it would not say whether the fan's angles or the projectile's flight was wrong. Launching shots directly separates the two.

With the caster turned to 90 degrees, a shot whose root is not turned should travel at a yaw of 90, and one whose root is turned by 20 should travel at 110. A projectile that ignored its caster would give 0 and 20, and one that ignored its own root would give 90 twice, so these two values tell both mistakes apart. I measure from positions taken after `Init`, because `Init` may lift the shot, and I check the distance after half a second against half of `kSpeed` with the same tolerance of 1 that the lifetime test uses.

The last gap is in the super spell. The present test gives every shot a target of its own and expects 264 damage on each, which is 6 × 44. It therefore cannot show what happens to the remaining shots when just one of them hits. An implementation that ended the whole fan with the first hit might even pass, if the three hits fall in the same frame.

I add a single wolf straight ahead at 11 units. At that distance the 15 degree shots are nearly 3 units to the side, so only the middle one should touch it. After a second each shot has had time for 25 units of flight but is only halfway through its life, so the expected result is 264 damage on the wolf and exactly two shots still in the scene. I check for three shots at the release first, so that the two left over mean something. I only count them afterwards and keep no pointers to them across the wait.

All of this stays within the tests and relies on behaviour the projectile already declares. The comment at the top should mention the durations as well, because it summarises what the tests cover. The one thing I would still check when running them is that the longer wait in the plasma test does not bring in unrelated enemy behaviour, but the targets are held where they stand and have health to spare, so that is unlikely.

@@ -1,5 +1,6 @@
 // Straight spell projectiles on the real physics: the first target takes the hit, everything
-// else is passed through, and the super spell's three shots fan out around the creature's facing.
+// else is passed through, an unhit shot and a hit effect last two seconds each, and the super
+// spell's three shots fan out around the creature's facing and end independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
   std::vector<ShootParticleEffect*> Shots() const { return engine.FindObjectsOfType<ShootParticleEffect>(); }
   // Yaw of a flat direction, in degrees (0 along +Z, positive towards +X).
   static float Yaw(Vector3 d) { return std::atan2(d.x, d.z) * Mathf::kRad2Deg; }
+  // The creature of another player, standing at `at`.
+  GameObject* OtherCreature(Vector3 at) {
+    GameObject* other =
+        engine.Instantiate(content::PlayerTemplatePath(ReskinGameType::Amberfall), at, Quaternion::identity());
+    other->GetComponent<HxPlayer>()->isControllable = false;
+    Frames(2);
+    return other;
+  }
+  // Launches a plasma shot from 3 units behind the origin without a spell, its root turned by
+  // `rootYaw` degrees. Its callback records the objects hit in `hits` in place of a spell's
+  // damage. The transform passed in tells the shot who its caster is.
+  ShootParticleEffect* Launch(float rootYaw = 0.0f) {
+    GameObject* go =
+        engine.Instantiate(player->plasmaTemplate, {0, 1, -3}, Quaternion::Euler(Vector3(0.0f, rootYaw, 0.0f)));
+    ShootParticleEffect* shot = go->GetComponent<ShootParticleEffect>();
+    shot->Init(player->transform(), [this](Collider* c) { hits.push_back(&c->gameObject()); });
+    return shot;
+  }
+
+  std::vector<GameObject*> hits;  // by the shots of Launch, in order
 };
 
 TEST_F(ProjectileTest, ThePlasmaShotHitsTheFirstEnemyInLineAndEnds) {
@@ -41,6 +62,9 @@
   // The effect is looked up as a child of the target, so it stays after the shot itself is
   // destroyed.
   EXPECT_NE(first->transform().Find("PlasmaShotHit"), nullptr) << "the hit effect is left on the target";
+  // The hit lies before this wait, so the effect's whole lifetime has passed after it.
+  Seconds(ShootParticleEffect::kHitEffectLifetime);
+  EXPECT_EQ(first->transform().Find("PlasmaShotHit"), nullptr) << "the hit effect does not stay for good";
 }
 
 TEST_F(ProjectileTest, AShotPassesThroughWhatIsNoLivingEnemy) {
@@ -63,22 +87,25 @@
 TEST_F(ProjectileTest, AShotPassesThroughItsCasterAndHitsAnotherPlayersCreature) {
   // Online the spell layers include the players' layer.
   player->onlineEnemyLayer |= 1 << content::kPlayerLayer;
-  GameObject* other =
-      engine.Instantiate(content::PlayerTemplatePath(ReskinGameType::Amberfall), {0, 0, 8}, Quaternion::identity());
-  other->GetComponent<HxPlayer>()->isControllable = false;
-  Frames(2);
+  GameObject* other = OtherCreature({0, 0, 8});
   // Launched behind the caster, so it flies through the caster's own body first.
-  GameObject* go = engine.Instantiate(player->plasmaTemplate, {0, 1, -3}, Quaternion::identity());
-  std::vector<GameObject*> hits;
-  // The test launches the shot itself, so its own callback records the hits in place of a spell's
-  // damage. The transform passed in tells the shot who its caster is.
-  go->GetComponent<ShootParticleEffect>()->Init(player->transform(),
-                                                [&](Collider* c) { hits.push_back(&c->gameObject()); });
+  Launch();
   Seconds(1.0);
   // One single hit rules out the caster, whose body lies on the path from z = -3 to the other
   // creature at z = 8.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits.front(), other);
+}
+
+TEST_F(ProjectileTest, AShotPassesAnotherPlayersCreatureOutsideTheSpellLayers) {
+  // The same line of fire as above; only the players' layer is missing from the mask.
+  player->onlineEnemyLayer &= ~(1 << content::kPlayerLayer);
+  GameObject* other = OtherCreature({0, 0, 8});
+  ShootParticleEffect* shot = Launch();
+  Seconds(1.0);
+  // Asserted first: after a hit the shot pointer would no longer be good.
+  ASSERT_TRUE(hits.empty());
+  EXPECT_GT(shot->transform().position().z, other->transform().position().z) << "it flew on past the creature";
 }
 
 TEST_F(ProjectileTest, AShotThatHitsNothingIsGoneAfterTwoSeconds) {
@@ -92,9 +119,30 @@
   // After one second the distance flown equals the speed in units per second, with a tolerance of
   // 1 for the frame steps.
   EXPECT_NEAR((shot->transform().position() - from).magnitude(), ShootParticleEffect::kSpeed, 1.0f);
+  // 1.9 s of flight, just short of its two seconds.
+  Seconds(0.9);
+  EXPECT_TRUE(shotObject) << "still flying shortly before its time is up";
   // Brings the flight to 2.1 s, just past its two seconds.
-  Seconds(1.1);
+  Seconds(0.2);
   EXPECT_FALSE(shotObject);
+}
+
+TEST_F(ProjectileTest, AShotFliesAlongItsCastersFacingTurnedByItsOwnRoot) {
+  player->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ShootParticleEffect* straight = Launch();
+  ShootParticleEffect* turned = Launch(20.0f);
+  // Read after Init, which may lift the shot.
+  const Vector3 straightStart = straight->transform().position();
+  const Vector3 turnedStart = turned->transform().position();
+  Seconds(0.5);
+  ASSERT_TRUE(hits.empty());
+  const Vector3 straightTravel = straight->transform().position() - straightStart;
+  const Vector3 turnedTravel = turned->transform().position() - turnedStart;
+  EXPECT_NEAR(Yaw(straightTravel), 90.0f, 0.5f);
+  EXPECT_NEAR(Yaw(turnedTravel), 110.0f, 0.5f);
+  EXPECT_NEAR(straightTravel.magnitude(), ShootParticleEffect::kSpeed * 0.5f, 1.0f);
+  EXPECT_NEAR(turnedTravel.magnitude(), ShootParticleEffect::kSpeed * 0.5f, 1.0f);
 }
 
 TEST_F(ProjectileTest, TheSuperShotsFanOutAroundTheCreaturesFacing) {
@@ -140,5 +188,17 @@
   for (Enemy* e : {left, middle, right}) EXPECT_EQ(DamageTaken(e), 6 * kBiteDamage);
 }
 
+TEST_F(ProjectileTest, ASuperShotThatHitsLeavesTheOtherTwoFlying) {
+  // 11 units out the outer shots are nearly 3 units to either side, clear of the wolf.
+  Enemy* wolf = Target({0, 0, 11});
+  player->ApplySuper();
+  ASSERT_NE(RunUntilReleased<ShootParticleEffect>(), nullptr);
+  ASSERT_EQ(Shots().size(), 3u);
+  // Time for 25 units of flight, past the wolf, but only half of a shot's life.
+  Seconds(1.0);
+  EXPECT_EQ(DamageTaken(wolf), 6 * kBiteDamage) << "hit by the middle shot alone";
+  EXPECT_EQ(Shots().size(), 2u) << "the outer shots fly on";
+}
+
 }  // namespace
 }  // namespace wk
